The test for a key in a long line can pass without proving anything. If the key or paste never reaches the text, nothing is restyled, so the planted style survives and the row still passes. Styles after the planted byte are also not compared with a whole restyle, so wrong colours there go unnoticed. The test should fail in both situations, so that a pass means the lazy restyle is right.

The test plants a style that no styling would give, makes a change at offset 20, repaints, and then checks two things: the planted style is still there, shifted by the growth of the text, and the styles before it are right. Neither check depends on the key having had any effect. The growth is computed from the two lengths, so a growth of zero is accepted silently. The second gap comes from the `upTo` parameter of `firstWrongStyle`, which ends the loop just before the planted byte and leaves the remainder of the text uncompared.

Take a planted offset of 40960 as an example. If the typed "x" is lost, `moved` is 40960, the planted style is naturally still there, and `firstWrongStyle(ed, 40960)` returns -1 because the earlier styling is untouched. The row passes although nothing was restyled. If the "x" does arrive, `moved` is 40961 and only offsets 0 to 40960 are compared, so a wrong style at 50000 is missed. With the new checks, the first case fails because the text is not longer than before. In the second case the search over the whole text must return exactly 40961, and a further search from 40962 must return -1, so the wrong style at 50000 is reported.

To cover the tail I replace the upper bound with a starting offset. The planted byte is deliberately wrong, so it splits the text in two: the first wrong style overall must be that byte, and there must be none after it. The first comparison keeps everything the bounded call proved, because any earlier wrong style would be returned instead of `moved`. The alternative is to keep `upTo` and add a second bound or a byte to skip, but that makes the helper more complicated for one caller. With a default of 0, a call without the second argument still covers the whole text, as the old default of -1 did.

For the change itself, I compare the text from before the key with the text after it: it must be longer, begin with the same first 20 bytes and end with the same remaining bytes. This also justifies the computation of `moved`, which is only meaningful if the insertion lies before the planted byte and nothing else changed. I do not spell out the exact bytes inserted for each row, since this test is about styling, and what a line break or a paste inserts probably belongs in other tests. Offset 20 can serve as both a character offset and a byte offset as long as the text before it is plain ASCII, which I expect of the generated line.

The tail check should hold with the program as it stands. `Restyler` stops at a kept point only when the scan is back in the state it had there, so the styles beyond that point are the ones a whole restyle would give, apart from the planted byte. The existing comparison of the planted style stays, because it shows that the byte was left alone and not restyled to some other wrong value.

@@ -23,15 +23,14 @@
         ed.SendScintilla(QsciScintilla::SCI_COLOURISE, length, -1L);
     }
 
-    // Offset of the first byte whose style differs from styling the whole
-    // text, or -1.
-    static qsizetype firstWrongStyle(EditorControl &ed, qsizetype upTo = -1)
+    // Offset of the first byte, at `from` or after it, whose style differs
+    // from styling the whole text, or -1.
+    static qsizetype firstWrongStyle(EditorControl &ed, qsizetype from = 0)
     {
         const QByteArray text = ed.bytes();
         const HtmlStyler::Result expected =
             HtmlStyler::style(text.constData(), text.size(), HtmlStyler::NoSpan);
-        const qsizetype end = upTo < 0 ? text.size() : upTo;
-        for (qsizetype i = 0; i < end; ++i) {
+        for (qsizetype i = from; i < text.size(); ++i) {
             if (ed.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, long(i)) != expected.styles[i])
                 return i;
         }
@@ -117,7 +116,9 @@
         ed.SendScintilla(QsciScintilla::SCI_SETSTYLING, 1L, wrong);
         ed.SendScintilla(QsciScintilla::SCI_STARTSTYLING, length);
 
-        ed.setSelection(20, 0);
+        const QByteArray before = ed.bytes();
+        const qsizetype at = 20;
+        ed.setSelection(at, 0);
         if (typed == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(QStringLiteral("<B>b</B>"));
             QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
@@ -128,9 +129,19 @@
         }
         ed.viewport()->repaint();
         QCoreApplication::processEvents();
+        // The key must have put something in at the caret and left the rest
+        // of the text alone: with nothing to restyle, the planted style would
+        // be there whatever the styling does.
+        const QByteArray now = ed.bytes();
+        QVERIFY(now.size() > before.size());
+        QVERIFY(now.startsWith(before.left(at)));
+        QVERIFY(now.endsWith(before.mid(at)));
+
         const long moved = planted + ed.SendScintilla(QsciScintilla::SCI_GETLENGTH) - length;
         QCOMPARE(ed.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, moved), wrong);
-        QCOMPARE(firstWrongStyle(ed, moved), -1);
+        // The planted style is the one wrong style, before it and after it.
+        QCOMPARE(firstWrongStyle(ed), qsizetype(moved));
+        QCOMPARE(firstWrongStyle(ed, moved + 1), -1);
     }
 
     void jumpToTheEndOfALargePageIsColouredInTheEnd()
